Several checks in the drawing routine tests would still pass if the code under test were wrong. The negative gradient index is only tried on a ramp that starts black. The clipped star is judged by a single pixel, and the star's pixel count does not show whether it stays in its 10 x 10 square. The proportional fit lacks an off-origin source with area, a source of zero height, and centring inside off-origin bounds. Its failure message also reports a wrong size for an off-origin source. Please make these checks catch such mistakes and report the true source size.

These tests have weak spots in their own logic. Some expectations are correct but also hold for a wrong implementation, and one diagnostic text is simply false. I want each weak expectation to separate the promised behaviour from the nearest plausible mistake. The production code appears to behave as DrawingRoutines.h describes, so only the tests need to change.

The gradient case is the smallest. GetColor is documented as giving black outside the ramp, and the test expects ramp.GetColor(-1) to be qRgb(0, 0, 0). That ramp starts at black, so an implementation that clamps a negative index to entry 0 returns the same colour and passes. The check past the end does not share the problem, because entry 99 is qRgb(254, 0, 0) and a clamp to the last entry would therefore show at index 100.

The falling ramp named down is a natural place to settle this. It starts at qRgb(200, 100, 50), so a clamped index -1 would give that colour, while the documented result is qRgb(0, 0, 0). I also pin entry 0 of the same ramp, so that the contrast is stated by a check. The check on ramp stays, with a comment saying why it is not sufficient alone. Changing the start colour of ramp instead would disturb its truncation numbers for no benefit.

For the rating star, the test counts pixels that differ from the background and expects 58. The count covers the whole image, so it says how many pixels are painted but not where. If one star pixel were missing and a stray one landed in column 0, the total would still be 58, and the sampled pixels at (1, 1) and (5, 1) would not notice. The star is 10 x 10 with its origin at (1, 1), so it may only touch columns and rows 1 to 10 of the 12 x 12 image. Checking that rows 0 and 11 and columns 0 and 11 keep the background colour closes that gap without repeating the star's shape in the test.

The clipped star is the most important case. After drawing at (-3, -3), the test looks at small.pixel(1, 1) and nothing else. A clipping mistake that drops a column, or writes past the end of a row into the next one, can leave that pixel correct. Clipping is where a routine that draws pixel by pixel is most likely to go wrong, so I want every pixel of the small image compared.

I could write out the expected pixels as a table, but that would add a second description of the star that has to be maintained. The whole star already drawn into image is a better reference, since it uses the same colours and the same background. A star drawn at some origin shows at (x, y) what the star at (1, 1) shows at (x + 1 - origin.x(), y + 1 - origin.y()). With the origin at -3, pixel (1, 1) maps to (5, 5), which agrees with the existing comment.

The origins need some care, because a corner of the star that is blank would prove little. Origin (0, 0) puts the painted pixel (5, 1) of the whole star at (4, 0) of the small image, and the star is then cut at the right and bottom edges. Origin (-6, -6) shows the opposite part and cuts at the left and top, and the two mixed origins cover the remaining corners. The largest index read from image is 4 + 1 + 6, which is 11 and still inside its 12 columns and rows. I keep (-3, -3) in the list so that its other pixels are compared as well.

A star that misses the image completely deserves a check too, since a missing bound can wrap a write into a neighbouring row. I draw one star starting at column 5, just right of the small image, and one at row -10, whose last row is -1. Both must leave the image equal to a blank copy taken beforehand. I compare with EXPECT_TRUE on the QImage equality operator, because a raw dump of a QImage object would not help anyone reading a failure.

In the rectangle table, the off-origin source {5, 5, 5, 5} has no area, so it never reaches the scaling. An implementation that takes Right and Bottom as the size only when scaling would therefore not be caught by it. A source of {100, 50, 3100, 4050} is 3000 x 4000 and must give {175, 0, 625, 600} in 800 x 600 bounds. Read as 3100 x 4050, it would scale to about 459 wide instead of 450.

Two more rows complete the table. Bounds {10, 20, 110, 120} with a square source are filled completely, so centring is not exercised there. With a 50 x 100 source the scale is 1 and the free width is 50, which gives Left 10 + 25 = 35 and the result {35, 20, 85, 120}. A source of 3000 x 0 has no area and must give the bounds, which covers a zero height with a nonzero width. The numbers divide exactly, so no rounding rule enters.

Finally, the failure message makes the same mistake that the new source row guards against. It prints c.Source.Right and c.Source.Bottom as if they were a size, so a failure for {5, 5, 5, 5} would read 5x5 although the source is empty. Using GetRectWidth and GetRectHeight and naming the position gives "source 0x0 at 5,5". The position is needed because two rows now have the size 3000x4000 and would otherwise look identical in the output. The opening comment should also mention that clipped stars are compared with a whole one, since that check no longer relies on fixed pixels alone.

@@ -8,8 +8,8 @@
 // Checks the colour gradient, the rating star and the rectangle helpers against fixed pixels and
 // numbers. The gradient tests, and the star test for its edge colour, build their gradients
 // through one helper, which takes the step count and both end colours. The star is drawn into
-// small in-memory images, so no window is needed. The rectangle test walks a table of bounds,
-// source and expected result.
+// small in-memory images, so no window is needed; clipped stars are compared with a whole one.
+// The rectangle test walks a table of bounds, source and expected result.
 TColorGradient Ramp(QRgb start, QRgb end, uint16_t steps)
 {
     TColorGradient ramp;
@@ -30,6 +30,8 @@
     EXPECT_EQ(ramp.GetColor(50), qRgb(128, 0, 0));
     EXPECT_EQ(ramp.GetColor(99), qRgb(254, 0, 0));
     EXPECT_EQ(ramp.GetColor(100), qRgb(0, 0, 0));
+    // Entry 0 is black as well, so this alone does not rule out an index clamped to the first
+    // entry. The falling ramp in the next test does.
     EXPECT_EQ(ramp.GetColor(-1), qRgb(0, 0, 0));
     EXPECT_EQ(ramp.GetColorAt(0.7), ramp.GetColor(70));
     // Position 1.0 maps to index 100, one past the last entry, and so gives black.
@@ -39,6 +41,9 @@
 TEST(ColorGradient, FallingChannelsAndSingleStep)
 {
     const TColorGradient down = Ramp(qRgb(200, 100, 50), qRgb(0, 100, 250), 3);
+    // The ramp does not start black, so black at -1 cannot be a clamped index.
+    EXPECT_EQ(down.GetColor(-1), qRgb(0, 0, 0));
+    EXPECT_EQ(down.GetColor(0), qRgb(200, 100, 50));
     EXPECT_EQ(down.GetColor(1), qRgb(100, 100, 150));
     EXPECT_EQ(down.GetColor(2), qRgb(0, 100, 250));
     const TColorGradient one = Ramp(qRgb(10, 20, 30), qRgb(255, 255, 255), 1);
@@ -62,6 +67,13 @@
         for (int x = 0; x < 12; ++x)
             painted += image.pixel(x, y) != background;
     EXPECT_EQ(painted, 58);
+    // The star may touch columns and rows 1 to 10 only, so the image's outer frame stays as it was.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(image.pixel(i, 0), background) << "top row, column " << i;
+        EXPECT_EQ(image.pixel(i, 11), background) << "bottom row, column " << i;
+        EXPECT_EQ(image.pixel(0, i), background) << "left column, row " << i;
+        EXPECT_EQ(image.pixel(11, i), background) << "right column, row " << i;
+    }
     TColorGradient edge = Ramp(middle, outer, 100);
     EXPECT_EQ(image.pixel(1, 1), background);
     EXPECT_EQ(image.pixel(5, 1), edge.GetColor(50));
@@ -72,6 +84,24 @@
     DrawRatingStar(small, -3, -3, outer, middle, inner);
     // With the origin at -3, this is star offset (4, 4), the same pixel as (5, 5) above.
     EXPECT_EQ(small.pixel(1, 1), inner);
+    // Cut by any of the edges, the star shows the same pixels as the whole one at (1, 1), moved by
+    // the distance between the two origins.
+    const QPoint origins[] = {{-3, -3}, {0, 0}, {-6, 0}, {0, -6}, {-6, -6}};
+    for (const QPoint &origin : origins) {
+        small.fill(background);
+        DrawRatingStar(small, origin.x(), origin.y(), outer, middle, inner);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(small.pixel(x, y), image.pixel(x + 1 - origin.x(), y + 1 - origin.y()))
+                    << "origin " << origin.x() << "," << origin.y() << ", pixel " << x << "," << y;
+    }
+    // Just right of the image and just above it, nothing is drawn.
+    small.fill(background);
+    const QImage blank = small;
+    DrawRatingStar(small, 5, 0, outer, middle, inner);
+    EXPECT_TRUE(small == blank);
+    DrawRatingStar(small, 0, -10, outer, middle, inner);
+    EXPECT_TRUE(small == blank);
 }
 
 TEST(RectRoutines, FitRectProportional)
@@ -84,14 +114,21 @@
         {{0, 0, 800, 600}, {0, 0, 3000, 4000}, {175, 0, 625, 600}},
         {{0, 0, 800, 600}, {0, 0, 4000, 1000}, {0, 200, 800, 400}},
         {{10, 20, 110, 120}, {0, 0, 50, 50}, {10, 20, 110, 120}},
+        // Centred in bounds away from the origin: 10 + (100 - 50) / 2 = 35.
+        {{10, 20, 110, 120}, {0, 0, 50, 100}, {35, 20, 85, 120}},
+        // Only the size of the source counts, not its position: this is 3000x4000 again.
+        {{0, 0, 800, 600}, {100, 50, 3100, 4050}, {175, 0, 625, 600}},
         // A source without area gives the bounds.
         {{0, 0, 800, 600}, {0, 0, 0, 4000}, {0, 0, 800, 600}},
+        {{0, 0, 800, 600}, {0, 0, 3000, 0}, {0, 0, 800, 600}},
         {{0, 0, 800, 600}, {5, 5, 5, 5}, {0, 0, 800, 600}},
     };
     for (const TCase &c : cases) {
         TRect result;
         FitRectProportional(c.Bounds, c.Source, result);
-        EXPECT_EQ(result, c.Expected) << c.Source.Right << "x" << c.Source.Bottom;
+        EXPECT_EQ(result, c.Expected)
+            << "source " << GetRectWidth(c.Source) << "x" << GetRectHeight(c.Source) << " at "
+            << c.Source.Left << "," << c.Source.Top;
     }
     EXPECT_EQ(GetRectWidth(TRect{3, 4, 10, 20}), 7);
     EXPECT_EQ(GetRectHeight(TRect{3, 4, 10, 20}), 16);
